List columns with a time picture show the raw host time, so half past twelve appears as 4500001. Show such cells as hh:mm, and leave them empty for 0. A value that is no number, or that lies outside the day, should still appear as it stands.

CellText formats only number and date columns, as its comment says. Picture also has a Time kind, whose value is a host time: hundredths of a second after midnight plus 1, with 0 for no time. A column with that picture matches no branch and falls through to the final return v, so the user sees the number from the queue. The toolkit already declares FormatTime, which turns a host time into hh:mm and gives an empty text for 0, so only the step from cell to formatter is missing.

I add a branch for Picture::Kind::Time next to the date branch and put the conversion in a small helper, TimeText, beside Data. The alternative is to have the code that fills each queue store ready text such as "12:30". That would lose the number, and a numeric field could no longer sort by it. Formatting in CellText leaves the queue untouched, and both the renderer and the scripts that look up a row by its cell text get the same readable value.

Unlike a day number, a host time has a natural upper limit. The last hundredth of the day is 8639999, so the largest valid value is 8640000. I check the range on the 64-bit whole part before narrowing it to int32_t, because a large number could otherwise wrap into a plausible but wrong time. Negative values and values above the limit are returned unchanged, as is text that does not parse. The date branch keeps its present conversion.

At present "4500001" in a time column shows as "4500001"; with the new branch it shows as "12:30". A cell holding "0" now shows "0" and becomes empty, while "8640001" stays "8640001". A test should pin down these three values, plus a cell with ordinary text. The comment above CellText has to mention times too, since it currently says that only numbers and dates are formatted.

@@ -334,6 +334,19 @@
   return *c.list;
 }
 
+// Times are held as hundredths of a second after midnight plus 1, with 0 for no time, so "4500001"
+// gives 12:30 and "0" an empty text. A value that is no number or lies outside the day is given
+// back as it stands.
+std::string TimeText(const std::string& v) {
+  constexpr int64_t kLastTime = 24 * 60 * 60 * 100;
+  auto d = Decimal::Parse(v);
+  if (!d) return v;
+  // Checked before the value is narrowed, so that a large number cannot wrap into a valid time.
+  int64_t time = d->Units() / Decimal::kScale;
+  if (time < 0 || time > kLastTime) return v;
+  return FormatTime(static_cast<int32_t>(time));
+}
+
 }  // namespace
 
 // The result is not needed; the call makes a wrong control number fail here and not at first use.
@@ -458,8 +471,8 @@
   y = header + (row - d.top) * d.lineHeight + d.lineHeight / 2;
 }
 
-// Only number and date columns are formatted. Dates are held as day numbers, so "36163" shows as
-// 01.01.1900; a value that is no number is shown as it stands.
+// Only number, date and time columns are formatted. Dates are held as day numbers, so "36163" shows
+// as 01.01.1900; a value that is no number is shown as it stands.
 std::string ListView::CellText(int row, int column) const {
   auto col = Column(column);
   if (col.field.empty()) return {};
@@ -474,6 +487,7 @@
     auto d = Decimal::Parse(v);
     return d ? FormatDate(static_cast<int32_t>(d->Units() / Decimal::kScale)) : v;
   }
+  if (col.picture.kind == Picture::Kind::Time) return TimeText(v);
   return v;
 }
 
